The updater manifest tests run decoding and release selection as one step and compare only the final error text. A manifest that decoding wrongly rejects for a missing `url` would therefore still pass if the message matched. Each failing body should be tied to the step that has to reject it. One wrong body should no longer keep the remaining bodies from being checked. An empty `platforms` object should be covered. So should a single manifest offered to several platforms, including one it does not list, and the absence of release fields in a manifest sent without them. Existing expectations must stay.

The table test goes through `decode_and_select`, which calls `decode_manifest` and, if that fails, returns `manifest.failure()` as though selection had produced it. The caller gets one `Result<Release>` and compares its text with `c.failure`. That keeps the rows short, but it discards the one fact that separates the two steps, namely which of them refused the body.

That fact is part of the contract. The manifest header says that the top-level `url` and `signature` are required by `select_release` alone, and the comment above `decode_and_select` says the same of a body without `url`. The "url not set" and "signature not set" rows of the table do not enforce it. The rule is stated in prose next to a helper that makes a violation invisible to those rows.

Take the "signature not set" row, whose body is `{"version":"1.0.2","url":"https://s.example/t"}`. Suppose `decode_manifest` started to reject it with "the `signature` field was not set on the updater response". Today the helper passes that failure on, `release.ok()` is false, the text matches, and the row passes. Once the row names selection as the failing step, the decoded manifest is asserted to be ok first, so the same regression fails there and prints the decoder's error.

The second weakness is in the loop. It uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, and its own comment admits that the rows after a wrong one do not run. With a table this long, one broken row hides whatever else broke with it. The assertions themselves are right, because `Result` aborts the process when the wrong alternative is read, so replacing them with `EXPECT` would be worse.

I move the per-row work into a function, `check_body`. A fatal gtest assertion returns from the function it stands in, so it then ends one row and the loop goes on to the next. `SCOPED_TRACE(c.name)` attaches the row's name to every failure inside, which replaces the `<< c.name` repeated on each check.

For the step I add a `failing_step` member to `Case`, with `Step::decode` as its default. Most failing rows describe malformed input that the decoder must refuse, so they stay as they are and still become stricter. The selection failures name `Step::select` explicitly. The alternative is to split the table into one test per outcome, but that would mean rewriting many rows to drop members they no longer need, for the same checks. Rows that expect a release ignore the member, just as they already ignore `failure`.

The default deserves some care, because a new selection row that forgets the member is treated as a decoding failure. Such a row cannot pass by accident: its body decodes, so `ASSERT_FALSE(manifest.ok())` fails at once. A decoding row wrongly marked `Step::select` fails just as clearly on `ASSERT_TRUE(manifest.ok())`. Neither mistake can weaken the table silently.

`Case` and `Expected` have to move out of the test body to namespace scope, since `check_body` takes a `Case`. They remain inside the anonymous namespace, so nothing leaks to other translation units. The comment on the struct has to say what the new member means and that the step before the failing one must succeed.

The selection half goes into its own function, `check_selection`, which takes a `Manifest`, a `Platform`, an optional `Expected` and the failure text. `check_body` calls it with `kLinux`. I keep it separate because the step deserves a test on its own: the table always selects for the fixed Linux platform, so nothing there shows one manifest answering differently for different platforms.

The new platform test decodes one manifest with entries for `linux-x86_64-tar.gz`, `linux-x86_64` and `darwin-aarch64`, sent in that order. The header promises the order sent, and this one differs from alphabetical order, so a decoder that sorted the keys would be caught. The test then selects for several platforms from that same manifest. For `linux`, `x86_64` and `deb`, `platform_keys` gives `linux-x86_64-deb` and then `linux-x86_64`; the first key is not listed, so selection has to return `https://s.example/b.tar.gz` with `SIG-B`. For `kLinux` the more precise entry wins and gives `SIG-A`.

The same table includes a platform that the manifest does not list, `linux` on `aarch64`. Its keys are `linux-aarch64-tar.gz` and `linux-aarch64`, and the expected message names exactly those two. This shows that the text is built from the keys passed in, whereas the existing row could not tell that apart from a message fixed for x86_64.

An empty `platforms` object is a useful boundary between present and absent. The header says the top-level pair is used when `platforms` is absent, so `"platforms":{}` beside a valid pair must still end in the "None of the fallback platforms" text. An implementation that tested for emptiness instead of presence would hand out the top-level release. I place this row with the selection failures, because an object without entries is well-formed and should decode.

`VersionNotesAndDateAreKept` sends a body with a version, notes and a date, and checks that those come back. It is the natural place to pin that `url`, `signature` and `platforms` are then left without a value. Those three checks complement the step marking: decoding must accept the body and must also not fill in anything that selection could mistake for a release. I leave out a check of `url` when `platforms` is also present, because the header only says that the top-level pair is ignored then, not whether it is stored.

Nothing here needs a change in the updater itself. The new expectations follow from what the manifest and platform headers state and from messages the table already uses, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The opening comment of the file also has to change, because it describes an error merely as coming from the first step to fail, while the table now names that step.

@@ -1,10 +1,10 @@
 /*
  * Feeds updater response bodies through decode_manifest and then select_release, and checks the
  * result for one fixed Linux platform. A body leads either to the url and signature of a single
- * release or to an exact error text, which comes from the first of the two steps to fail. The
- * remaining tests look at manifest fields that the release checks do not cover, and at the
- * platform keys that selection is given, including those parts of the built-in platform that can
- * be known in advance.
+ * release or to an exact error text, and for an error the table also names the step that must
+ * fail. One decoded manifest is then offered to several platforms. The remaining tests look at
+ * manifest fields that the release checks do not cover, and at the platform keys that selection
+ * is given, including those parts of the built-in platform that can be known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using framework::updater::decode_manifest;
+using framework::updater::Manifest;
 using framework::updater::Platform;
 using framework::updater::platform_keys;
 using framework::updater::Release;
@@ -28,14 +29,52 @@
 // the architecture of the machine that builds the tests.
 const Platform kLinux{"linux", "x86_64", "tar.gz"};
 
-// Joins both steps so that a table row needs only a body. A decoding error is passed on unchanged,
-// so the caller sees one error text whichever step failed. A body without `url` decodes and fails
-// only in select_release, since the manifest itself does not need a release.
-framework::Result<Release> decode_and_select(const std::string& body) {
-  auto manifest = decode_manifest(body);
-  // Must come before `*manifest` below, which is there only after a successful decode.
-  if (!manifest) return manifest.failure();
-  return select_release(*manifest, platform_keys(kLinux));
+// The two steps that lead from a body to a release, in the order they run.
+enum class Step { decode, select };
+
+struct Expected {
+  std::string url;
+  std::string signature;
+};
+
+// One body and what must come of it. When `release` is set, both steps must succeed and give that
+// url and signature, and the members after it are not looked at. When it is empty, `failing_step`
+// must fail with exactly `failure`, and a step before it must succeed. `name` only labels the
+// output.
+struct Case {
+  const char* name;
+  std::string body;
+  std::optional<Expected> release;
+  std::string failure;
+  Step failing_step = Step::decode;
+};
+
+// Expects selection for `platform` to give `expected`, or to fail with exactly `failure` when
+// `expected` is empty.
+void check_selection(const Manifest& manifest, const Platform& platform, const std::optional<Expected>& expected,
+                     const std::string& failure) {
+  const framework::Result<Release> release = select_release(manifest, platform_keys(platform));
+  if (!expected) {
+    ASSERT_FALSE(release.ok());
+    EXPECT_EQ(release.error(), failure);
+    return;
+  }
+  ASSERT_TRUE(release.ok()) << release.error();
+  EXPECT_EQ(release->url.href(), expected->url);
+  EXPECT_EQ(release->signature, expected->signature);
+}
+
+// A failed ASSERT leaves this function and not the test, so the rows after a wrong one still run.
+void check_body(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const auto manifest = decode_manifest(c.body);
+  if (!c.release && c.failing_step == Step::decode) {
+    ASSERT_FALSE(manifest.ok());
+    EXPECT_EQ(manifest.error(), c.failure);
+    return;
+  }
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  check_selection(*manifest, kLinux, c.release, c.failure);
 }
 
 // A manifest offering 1.0.2 with `extra` members added after `version`.
@@ -49,19 +88,6 @@
 // Error texts are compared in full, so rewording a message in the decoder or in selection means
 // changing its row here too.
 TEST(UpdaterManifest, BodiesGiveTheReleaseOrTheExactMessage) {
-  struct Expected {
-    std::string url;
-    std::string signature;
-  };
-  // `release` decides what a row expects: when set, the body must give that url and signature and
-  // `failure` is not looked at; when empty, the body must fail with exactly `failure`. `name` only
-  // labels the output.
-  struct Case {
-    const char* name;
-    std::string body;
-    std::optional<Expected> release;
-    std::string failure;
-  };
   // Cut off after the comma. Its row takes the expected text from parse_object on the same body,
   // so it checks that the parser's message is passed on without a prefix, not how the parser words
   // it.
@@ -111,10 +137,16 @@
                 std::string(kEntry) + R"(,"linux-aarch64":)" + kEntry + "}"),
        {},
        "None of the fallback platforms `linux-x86_64-tar.gz, linux-x86_64` were found in the response `platforms` "
-       "object"},
-      {"url not set", offering(R"(,"signature":"S")"), {}, "the `url` field was not set on the updater response"},
+       "object",
+       Step::select},
+      {"empty platforms object", offering(R"(,"url":"https://s.example/top","signature":"TOP","platforms":{})"), {},
+       "None of the fallback platforms `linux-x86_64-tar.gz, linux-x86_64` were found in the response `platforms` "
+       "object",
+       Step::select},
+      {"url not set", offering(R"(,"signature":"S")"), {}, "the `url` field was not set on the updater response",
+       Step::select},
       {"signature not set", offering(R"(,"url":"https://s.example/t")"), {},
-       "the `signature` field was not set on the updater response"},
+       "the `signature` field was not set on the updater response", Step::select},
       {"not JSON", not_json, {}, framework::json::parse_object(not_json).error()},
       {"not an object", R"(["1.0.2"])", {}, "expected a JSON object"},
       {"key given twice", R"({"version":"1.0.2","version":"1.0.3"})", {}, "duplicate key \"version\""},
@@ -156,20 +188,7 @@
       {"url not a URL", offering(R"(,"url":")" + bad_url + R"(","signature":"S")"), {},
        "invalid value for `url`: " + framework::Url::parse(bad_url).error()},
   };
-  for (const auto& c : cases) {
-    auto release = decode_and_select(c.body);
-    if (c.release) {
-      // ASSERT, because the next lines dereference `release`. It leaves the whole test, so the
-      // rows after a wrong one do not run.
-      ASSERT_TRUE(release.ok()) << c.name << ": " << release.error();
-      EXPECT_EQ(release->url.href(), c.release->url) << c.name;
-      EXPECT_EQ(release->signature, c.release->signature) << c.name;
-    } else {
-      // Guards the error() call below, which is meaningful only for a failed result.
-      ASSERT_FALSE(release.ok()) << c.name;
-      EXPECT_EQ(release.error(), c.failure) << c.name;
-    }
-  }
+  for (const auto& c : cases) check_body(c);
 }
 
 // The body has no url, signature or platforms and must still decode. The version is parsed, so
@@ -180,6 +199,41 @@
   EXPECT_EQ(manifest->version.to_string(), "1.0.2");
   EXPECT_EQ(manifest->notes, "Corrections");
   EXPECT_EQ(manifest->pub_date, "2024-05-01T12:30:00Z");
+  EXPECT_FALSE(manifest->url.has_value());
+  EXPECT_FALSE(manifest->signature.has_value());
+  EXPECT_FALSE(manifest->platforms.has_value());
+}
+
+// Decoding is not told the platform, so it must keep every entry, here in an order that sorting
+// the keys would change. Selection then answers for each platform from that same manifest.
+TEST(UpdaterManifest, OneManifestServesSeveralPlatforms) {
+  const auto manifest = decode_manifest(offering(R"(,"platforms":{"linux-x86_64-tar.gz":)" + std::string(kEntry) +
+                                                 R"(,"linux-x86_64":)" + kOtherEntry + R"(,"darwin-aarch64":)" +
+                                                 kOtherEntry + "}"));
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  ASSERT_TRUE(manifest->platforms.has_value());
+  std::vector<std::string> keys;
+  for (const auto& entry : *manifest->platforms) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"linux-x86_64-tar.gz", "linux-x86_64", "darwin-aarch64"}));
+
+  struct Choice {
+    const char* name;
+    Platform platform;
+    std::optional<Expected> release;
+    std::string failure;
+  };
+  const Choice choices[] = {
+      {"bundle type listed", kLinux, Expected{"https://s.example/a.tar.gz", "SIG-A"}, ""},
+      {"bundle type not listed", {"linux", "x86_64", "deb"}, Expected{"https://s.example/b.tar.gz", "SIG-B"}, ""},
+      {"other target", {"darwin", "aarch64", "app"}, Expected{"https://s.example/b.tar.gz", "SIG-B"}, ""},
+      {"architecture not listed", {"linux", "aarch64", "tar.gz"}, {},
+       "None of the fallback platforms `linux-aarch64-tar.gz, linux-aarch64` were found in the response `platforms` "
+       "object"},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    check_selection(*manifest, c.platform, c.release, c.failure);
+  }
 }
 
 // The order of the keys matters: when a manifest lists both, the entry for `linux-x86_64-tar.gz`
